The atlas and font package tests leave out variants: several files under one id, chosen by condition words. A package could serve the wrong language's font, or drop or keep the wrong atlas when written out, and these tests would still pass. Please cover fonts, native atlases and XML atlases that share an id and differ by language, including a plain fallback and a file excluded for one language. The tests should check what is served as the language changes, what each serialisation mode writes, and what a native package read back from those bytes serves.

The header comment of this test file names three subjects: the creator chain picks the right reader, a refused file leaves the rest in place, and XML atlases are written in native form. Choosing among several files under one id is not among them. Yet that choice is a central job of a package. IPackage promises that GetFont and GetAtlas return the first variant whose conditions the configuration accepts, and Serialize has two flags that exist only for variants.

The clearest sign of the gap is FindEmbeddedFile. It walks the "RSRC" chunks and returns from inside the loop as soon as one id matches. If a serialised package holds fonts for glyph codes 'A', 'B' and 'C' under the id "font", the helper gives the bytes of the 'A' font and says nothing about the other two. A test built on it cannot tell a file with all three variants from a file with only the first.

So I turn the helper into FindEmbeddedFiles, which returns a vector with the bytes of every match in file order. For the same three fonts it gives three strings, and for an absent id or a stream that does not open it gives an empty vector. That keeps the old convention that failure and absence look alike, and the callers assert the number of entries they expect.

An alternative is an occurrence index on the old helper, so that a caller asks for the second or third match. I prefer the vector, because one comparison against the expected list checks number, order and content together. With an index, a surplus variant goes unnoticed unless the test also asks for one position too many.

The existing checks on a serialised file become slightly stronger with this. The "icons" check now requires exactly one embedded file before it looks at its bytes, and it still requires those bytes to be non-empty. The "font" check compares the whole list with a list of one, so a font written twice now fails where the old helper would have accepted it.

The variants have to be distinguishable once they are served. Fonts already are, because MakeFontFile takes the glyph code. Atlases are not quite: MakeAtlasFile always builds one rectangle, and the XML atlas has two. I give MakeAtlasFile a rectangle count that defaults to 1. The default produces the same words as today, namely 1, 8 and the eight rectangle words, so that file is still 72 bytes and the "File size 68" expectation for the cut copy holds. A count of 3 adds two records of 32 bytes, which makes 136 bytes.

With that I can describe one set of seven files. The id "font" has a variant for the first language, one for the second and one without conditions. The id "icons" follows the same pattern, but its first variant is the XML document and the other two are native atlases, so the variants of one id come from different readers. The id "logo" has a single atlas with an exclude word for the first language, which covers the case where an id exists and the configuration accepts none of its files.

The order within the set matters. A file without condition words matches every configuration, and the first match wins, so the plain variants have to stand last. Under the first language, both the 'A' font and the 'C' font are acceptable, and the package must answer with 'A'. Under a third language only 'C' is acceptable. ExpectServed sets the language and checks all three glyph codes, so a font with the wrong code fails in either direction. It also checks the rectangle count and whether "logo" is there.

Concretely, the first language should give glyph 'A', two rectangles and no logo. The second gives 'B', one rectangle and a logo, and the third gives 'C', three rectangles and a logo. I use the plain numbers 1, 2 and 3 as languages, since the fake configuration compares the language exactly and no meaning of a particular language is needed. The same package object answers for all three, which also pins down that the choice is made at query time and not when the object is created.

For Serialize I check the three useful flag combinations while the first language is set. With both flags false, all three fonts come back in creation order, followed by the same for the atlases. With matchingOnly alone, the 'B' font and the one-rectangle atlas disappear, the plain variants stay, and "logo" is gone. With firstVariantOnly as well, one font and one atlas remain. I compare the native files byte for byte. For the XML atlas I take the embedded bytes of the full file as the reference, because the package converts it.

Embedded bytes alone do not show whether the condition words survive. FindEmbeddedFiles could report them only if the test knew more about the chunk layout than it uses now, and I do not want to tie it to that. Reading the result back through NativePackage::Create answers the question by behaviour. A file written with matchingOnly must serve 'C' under the second language, since the 'A' font is still reserved for the first. A file written with firstVariantOnly must serve 'A' there, because its condition words are dropped.

That last test relies on the native package offering all three readers, just as the existing native test does with its skip. I put the three registration checks into OffersAtlasesAndFonts and use it in both places, with the same skip message. The in-memory tests do not need the guard, because AtlasFontPackage registers its creators itself.

Lifetimes need some care. Packages borrow condition words and may keep pointing into the file bytes. The words are therefore constants at namespace scope, and each new test declares its files and serialised buffers before the package that uses them. AddVariants uses fatal assertions, which only leave the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when a variant cannot be created.

The expectations follow the contracts declared for IPackage and for the condition words. The one point I infer is that Serialize writes variants of one id in creation order; that is probably so, since firstVariantOnly and a faithful reading back would make little sense otherwise. No production code has to change for any of this.

@@ -1,15 +1,18 @@
 // Atlases and fonts inside packages: the creator chain picks the right reader, a refused file
-// leaves the rest of the package in place, and the package writes XML atlases in native form.
+// leaves the rest of the package in place, condition words choose among the variants of one id, and
+// the package writes XML atlases in native form.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/iff_stream.h"
 #include "resource/native_atlas.h"
 #include "resource/native_font.h"
 #include "resource/native_package.h"
+#include "resource/object.h"
 #include "resource/xml_atlas.h"
 #include "tests/support/chunk_file_fixture.h"
 #include "tests/support/fake_configuration.h"
@@ -51,13 +54,16 @@
     return Testing::MakeChunkFile(MakeTag("FONT"), {head, glyphs});
 }
 
-// Builds an "ATLS" chunk file whose "RECT" chunk gives one rectangle. The test logs "File size 68"
-// once 4 bytes are cut off, so the whole file is 72 bytes.
-Data MakeAtlasFile()
-{
-    return Testing::MakeChunkFile(MakeTag("ATLS"),
-                                  {{MakeTag("HEAD"), {Testing::kVersionWord}},
-                                   {MakeTag("RECT"), {1, 8, 0, 0, FloatBits(1.0f), FloatBits(1.0f), 0, 0, 0, 0}}});
+// Builds an "ATLS" chunk file whose "RECT" chunk gives the number of rectangles, all alike. The
+// test logs "File size 68" once 4 bytes are cut off a file of one rectangle, so that file is 72
+// bytes.
+Data MakeAtlasFile(UInt32 rectangleCount = 1)
+{
+    Testing::RawChunk head = {MakeTag("HEAD"), {Testing::kVersionWord}};
+    Testing::RawChunk rectangles = {MakeTag("RECT"), {rectangleCount, 8}};
+    for (UInt32 i = 0; i < rectangleCount; ++i)
+        rectangles.words.insert(rectangles.words.end(), {0, 0, FloatBits(1.0f), FloatBits(1.0f), 0, 0, 0, 0});
+    return Testing::MakeChunkFile(MakeTag("ATLS"), {head, rectangles});
 }
 
 // The XML reader's input: two rectangles, the left and right halves of the top half of the
@@ -68,14 +74,16 @@
     "<Rectangle texCoordU1=\"0.5\" texCoordWidth=\"0.5\" texCoordV1=\"0\" texCoordHeight=\"0.5\" coordWidth=\"2\"/>"
     "</Atlas>";
 
-// The embedded file of the first "RSRC" chunk with the id in a native package file; empty when absent.
-std::string FindEmbeddedFile(const Data& package, const char* id)
-{
+// The embedded files of all "RSRC" chunks with the id in a native package file, in file order;
+// empty when absent.
+std::vector<std::string> FindEmbeddedFiles(const Data& package, const char* id)
+{
+    std::vector<std::string> files;
     // The stream expects a "RPKG" form over the whole package. If Open fails, the result is empty,
     // just as when the id is absent.
     Util::IffStream stream(MakeTag("RPKG"), package);
     if (!stream.Open())
-        return std::string();
+        return files;
     for (; !stream.IsAtEnd(); stream.NextChunk()) {
         // GetChunk returns null for a chunk of any other tag, so only "RSRC" chunks are looked at.
         const UInt8* chunk = stream.GetChunk(MakeTag("RSRC"));
@@ -89,12 +97,12 @@
         // of the embedded bytes and fields[3] their length, all from the payload's start;
         // fields[1] is not used here.
         std::memcpy(fields, payload, sizeof(fields));
-        // The first chunk whose id matches wins, and its bytes are copied out in full, embedded
-        // zeros included.
+        // Each variant of the id has a chunk of its own; the bytes are copied out in full,
+        // embedded zeros included.
         if (std::strcmp(reinterpret_cast<const char*>(payload + fields[0]), id) == 0)
-            return std::string(reinterpret_cast<const char*>(payload + fields[2]), fields[3]);
-    }
-    return std::string();
+            files.emplace_back(reinterpret_cast<const char*>(payload + fields[2]), fields[3]);
+    }
+    return files;
 }
 
 Bool IsRegistered(ObjectCreator creator)
@@ -108,6 +116,87 @@
             return true;
     }
     return false;
+}
+
+// True when the native package's own creator table holds the atlas and font readers.
+Bool OffersAtlasesAndFonts()
+{
+    return IsRegistered(&NativeFont::Create) && IsRegistered(&NativeAtlas::Create) && IsRegistered(&XmlAtlas::Create);
+}
+
+std::string GetBytes(const Data& file)
+{
+    return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
+}
+
+// Plain numbers: the fake configuration compares languages exactly.
+constexpr UInt32 kFirstLanguage = 1;
+constexpr UInt32 kSecondLanguage = 2;
+constexpr UInt32 kThirdLanguage = 3;
+
+// Packages borrow the condition words, so these outlive every test.
+const UInt32 kForFirst[] = {Resource::Condition::MakeInclude(Resource::Condition::LANGUAGES, kFirstLanguage)};
+const UInt32 kForSecond[] = {Resource::Condition::MakeInclude(Resource::Condition::LANGUAGES, kSecondLanguage)};
+const UInt32 kNotForFirst[] = {Resource::Condition::MakeExclude(Resource::Condition::LANGUAGES, kFirstLanguage)};
+
+struct VariantFile
+{
+    const char* id;
+    std::string bytes;
+    const UInt32* conditions;
+    UInt32 conditionCount;
+};
+
+// Three variants of a font and of an atlas, told apart by glyph code and number of rectangles, and
+// an atlas that the first language excludes. The variants without conditions match always, so they
+// stand behind the others of their id.
+std::vector<VariantFile> MakeVariantFiles()
+{
+    return {{"font", GetBytes(MakeFontFile('A')), kForFirst, 1},
+            {"font", GetBytes(MakeFontFile('B')), kForSecond, 1},
+            {"font", GetBytes(MakeFontFile('C')), nullptr, 0},
+            {"icons", kXmlAtlas, kForFirst, 1},
+            {"icons", GetBytes(MakeAtlasFile(1)), kForSecond, 1},
+            {"icons", GetBytes(MakeAtlasFile(3)), nullptr, 0},
+            {"logo", GetBytes(MakeAtlasFile(1)), kNotForFirst, 1}};
+}
+
+// Creates an object from each file; the files must outlive the package.
+void AddVariants(Package& package, const std::vector<VariantFile>& files)
+{
+    ASSERT_TRUE(package.RegisterCreators());
+    for (const VariantFile& file : files) {
+        Bool releaseData = true;
+        ASSERT_NE(package.CreateObjectFromMemory(nullptr, file.id, file.conditions, file.conditionCount,
+                                                 file.bytes.data(), UInt32(file.bytes.size()), &releaseData),
+                  nullptr)
+            << file.id;
+    }
+}
+
+// The package points into the file's bytes.
+std::unique_ptr<Package> ReadPackage(const Testing::FakeConfiguration& configuration, const Data& file)
+{
+    Bool releaseData = true;
+    Bool failed = false;
+    return std::unique_ptr<Package>(NativePackage::Create(&configuration, nullptr, String(), file.GetData(),
+                                                          file.GetSize(), &releaseData, &failed));
+}
+
+// Sets the language and checks which variants the package then serves.
+void ExpectServed(Testing::FakeConfiguration& configuration, const Package& package, UInt32 language,
+                  UInt32 glyphCode, UInt32 rectangleCount, Bool hasLogo)
+{
+    SCOPED_TRACE(language);
+    configuration.SetLanguage(Enums::Language(language));
+    const IFont* font = package.GetFont("font");
+    ASSERT_NE(font, nullptr);
+    for (UInt32 code = 'A'; code <= 'C'; ++code)
+        EXPECT_EQ(font->GetGlyph(code) != nullptr, code == glyphCode) << code;
+    const IAtlas* atlas = package.GetAtlas("icons");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->GetNumberOfRectangles(), rectangleCount);
+    EXPECT_EQ(package.GetAtlas("logo") != nullptr, hasLogo);
 }
 
 } // namespace
@@ -178,9 +267,10 @@
     // Written out, the XML atlas is embedded as an "ATLS" file with the same rectangles.
     Data file;
     ASSERT_TRUE(package.Serialize(file, false, false));
-    const std::string embedded = FindEmbeddedFile(file, "icons");
-    ASSERT_FALSE(embedded.empty());
-    Testing::ExactBytes bytes(embedded);
+    const std::vector<std::string> embedded = FindEmbeddedFiles(file, "icons");
+    ASSERT_EQ(embedded.size(), 1u);
+    ASSERT_FALSE(embedded[0].empty());
+    Testing::ExactBytes bytes(embedded[0]);
     // The embedded bytes go straight to the native atlas creator, so this succeeds only if the
     // package wrote the XML atlas in native "ATLS" form.
     Testing::CreatorOutcome native = Testing::RunCreator(&NativeAtlas::Create, bytes);
@@ -191,16 +281,15 @@
     // A bytewise comparison, so every field of both rectangles, coordWidth included, must survive
     // the conversion exactly.
     EXPECT_EQ(std::memcmp(copy->GetRectangles(), original, 2 * sizeof(AtlasRectangle)), 0);
-    const std::string fontBytes(reinterpret_cast<const char*>(font.GetData()), font.GetSize());
     // Native files are embedded byte for byte as they were given.
-    EXPECT_EQ(FindEmbeddedFile(file, "font"), fontBytes);
+    EXPECT_EQ(FindEmbeddedFiles(file, "font"), std::vector<std::string>{GetBytes(font)});
 }
 
 TEST(AtlasFontPackageTest, NativePackageReadsAtlasesAndFonts)
 {
     // Checks the native package's own creator table rather than a test subclass, so the test runs
     // only once NativePackage offers all three readers.
-    if (!IsRegistered(&NativeFont::Create) || !IsRegistered(&NativeAtlas::Create) || !IsRegistered(&XmlAtlas::Create))
+    if (!OffersAtlasesAndFonts())
         GTEST_SKIP() << "the native package does not offer the atlas and font readers yet";
 
     Testing::FakeConfiguration configuration;
@@ -244,3 +333,91 @@
     const AtlasRectangle* original = package->GetAtlas("icons")->GetRectangles();
     EXPECT_EQ(std::memcmp(copy->GetRectangles(), original, 2 * sizeof(AtlasRectangle)), 0);
 }
+
+TEST(AtlasFontPackageTest, LanguageChoosesTheVariant)
+{
+    Testing::FakeConfiguration configuration;
+    const std::vector<VariantFile> files = MakeVariantFiles();
+    AtlasFontPackage package(&configuration, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddVariants(package, files));
+    EXPECT_EQ(package.GetNumberOfObjects(), 7u);
+
+    // The same objects answer each time; only the language differs.
+    ExpectServed(configuration, package, kFirstLanguage, 'A', 2, false);
+    ExpectServed(configuration, package, kSecondLanguage, 'B', 1, true);
+    ExpectServed(configuration, package, kThirdLanguage, 'C', 3, true);
+}
+
+TEST(AtlasFontPackageTest, SerializeWritesTheAskedVariants)
+{
+    Testing::FakeConfiguration configuration;
+    const std::vector<VariantFile> files = MakeVariantFiles();
+    AtlasFontPackage package(&configuration, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddVariants(package, files));
+    configuration.SetLanguage(Enums::Language(kFirstLanguage));
+
+    // Every variant, whatever the language.
+    Data all;
+    ASSERT_TRUE(package.Serialize(all, false, false));
+    EXPECT_EQ(FindEmbeddedFiles(all, "font"),
+              (std::vector<std::string>{files[0].bytes, files[1].bytes, files[2].bytes}));
+    const std::vector<std::string> atlases = FindEmbeddedFiles(all, "icons");
+    // The first is the XML atlas in native form, the others are embedded as given.
+    ASSERT_EQ(atlases.size(), 3u);
+    EXPECT_EQ(atlases[1], files[4].bytes);
+    EXPECT_EQ(atlases[2], files[5].bytes);
+    EXPECT_EQ(FindEmbeddedFiles(all, "logo"), std::vector<std::string>{files[6].bytes});
+
+    // The variants that the first language accepts.
+    Data matching;
+    ASSERT_TRUE(package.Serialize(matching, true, false));
+    EXPECT_EQ(FindEmbeddedFiles(matching, "font"), (std::vector<std::string>{files[0].bytes, files[2].bytes}));
+    EXPECT_EQ(FindEmbeddedFiles(matching, "icons"), (std::vector<std::string>{atlases[0], atlases[2]}));
+    EXPECT_TRUE(FindEmbeddedFiles(matching, "logo").empty());
+
+    // Of those, the first of each id.
+    Data first;
+    ASSERT_TRUE(package.Serialize(first, true, true));
+    EXPECT_EQ(FindEmbeddedFiles(first, "font"), std::vector<std::string>{files[0].bytes});
+    EXPECT_EQ(FindEmbeddedFiles(first, "icons"), std::vector<std::string>{atlases[0]});
+    EXPECT_TRUE(FindEmbeddedFiles(first, "logo").empty());
+}
+
+TEST(AtlasFontPackageTest, NativePackageKeepsTheVariantsApart)
+{
+    if (!OffersAtlasesAndFonts())
+        GTEST_SKIP() << "the native package does not offer the atlas and font readers yet";
+
+    Testing::FakeConfiguration configuration;
+    const std::vector<VariantFile> files = MakeVariantFiles();
+    NativePackageWriter writer("pack");
+    for (const VariantFile& variant : files) {
+        ASSERT_TRUE(writer.AddResource(variant.id, variant.bytes.data(), UInt32(variant.bytes.size()),
+                                       variant.conditions, variant.conditionCount));
+    }
+    Data file;
+    ASSERT_TRUE(writer.GetData(file));
+    const std::unique_ptr<Package> package = ReadPackage(configuration, file);
+    ASSERT_NE(package, nullptr);
+    ExpectServed(configuration, *package, kSecondLanguage, 'B', 1, true);
+    ExpectServed(configuration, *package, kThirdLanguage, 'C', 3, true);
+    ExpectServed(configuration, *package, kFirstLanguage, 'A', 2, false);
+
+    // Both files are written for the first language, which the last call has set.
+    Data matching;
+    ASSERT_TRUE(package->Serialize(matching, true, false));
+    Data first;
+    ASSERT_TRUE(package->Serialize(first, true, true));
+
+    // The kept variants still have their condition words, so another language gets the plain ones.
+    const std::unique_ptr<Package> matchingPackage = ReadPackage(configuration, matching);
+    ASSERT_NE(matchingPackage, nullptr);
+    ExpectServed(configuration, *matchingPackage, kFirstLanguage, 'A', 2, false);
+    ExpectServed(configuration, *matchingPackage, kSecondLanguage, 'C', 3, false);
+
+    // Without condition words the single variant serves every language.
+    const std::unique_ptr<Package> firstPackage = ReadPackage(configuration, first);
+    ASSERT_NE(firstPackage, nullptr);
+    ExpectServed(configuration, *firstPackage, kFirstLanguage, 'A', 2, false);
+    ExpectServed(configuration, *firstPackage, kSecondLanguage, 'A', 2, false);
+}
